The test for a user's default species checks only the code that comes back. A wrong key or description beside a correct code would pass unnoticed. The key and description should be checked too, including when the user has no species left.

DefaultSpeciesPrefersDupThenTitThenAny walks four cases, taking rights away step by step, and compares only the codigo of what TituloPagarRegras::EspecieInicial returns. That function returns an Especie, which also carries sequencial and descricao, and its declaration promises key 0 when the user has no species. Nothing in this loop looks at those two members, so an answer that pairs the right code with another species' key or text still passes here. The key deserves the check most, since it is probably what ends up stored with the payable.

I extend the existing table and don't write a second test. The cases already go through DUP, TIT, any other species and none in a fixed order, and a separate test would have to repeat the same deletions. Each case gains the key and the description it expects, and the loop keeps the returned Especie in a local, so its three members come from a single call. The description is a QString and not a const char pointer, because "Título" has an accent that QString::fromLatin1, used here for the code, would garble if the source is UTF-8.

For the first case, suppose EspecieInicial returned code DUP with key 2. The present comparison sees only "DUP" and passes, while the new one expects key 1 and fails. In the last case the present line accepts any key as long as the code is empty. The new lines require key 0 and an empty description, so a leftover value from a species the user no longer holds is caught.

The expected values are those the fixture inserts: 1 Duplicata, 2 Título and 3 Nota. The keys are whole numbers, so comparing the doubles exactly is safe. The comment above the cases describes the last one only by its empty code, so it has to mention the key and the description as well. The order of the cases and the lower-case user name with blanks stay as they are.

@@ -68,22 +68,28 @@
     struct Caso {
         const char *dados;
         const char *esperado;
+        double sequencial;
+        QString descricao;
     };
     // The cases build on each other and must stay in this order: with the right to species 1
-    // removed the answer is TIT, with 2 removed as well it is NF, and with no rights left the code
-    // is empty.
+    // removed the answer is TIT, with 2 removed as well it is NF, and with no rights left the key
+    // is 0 and the code and description are empty.
     const Caso casos[] = {
-        {"", "DUP"},
-        {"DELETE FROM KAVRA_FIN.ESPECIE_TITULO_USUARIO WHERE ID_ESPECIE_TITULO = 1;", "TIT"},
-        {"DELETE FROM KAVRA_FIN.ESPECIE_TITULO_USUARIO WHERE ID_ESPECIE_TITULO = 2;", "NF"},
-        {"DELETE FROM KAVRA_FIN.ESPECIE_TITULO_USUARIO;", ""},
+        {"", "DUP", 1, QStringLiteral("Duplicata")},
+        {"DELETE FROM KAVRA_FIN.ESPECIE_TITULO_USUARIO WHERE ID_ESPECIE_TITULO = 1;", "TIT", 2, QStringLiteral("Título")},
+        {"DELETE FROM KAVRA_FIN.ESPECIE_TITULO_USUARIO WHERE ID_ESPECIE_TITULO = 2;", "NF", 3, QStringLiteral("Nota")},
+        {"DELETE FROM KAVRA_FIN.ESPECIE_TITULO_USUARIO;", "", 0, QString()},
     };
     for (const Caso &c : casos) {
         // An empty script means the rights are used as the fixture left them.
         if (*c.dados) exec(QString::fromLatin1(c.dados));
         // The user name is passed in lower case with blanks around it and must still find the
         // user's species.
-        EXPECT_EQ(TituloPagarRegras::EspecieInicial(QStringLiteral(" kavra ")).codigo, QString::fromLatin1(c.esperado));
+        const TituloPagarRegras::Especie especie = TituloPagarRegras::EspecieInicial(QStringLiteral(" kavra "));
+        EXPECT_EQ(especie.codigo, QString::fromLatin1(c.esperado));
+        // The key and the description must belong to the same species as the code.
+        EXPECT_EQ(especie.sequencial, c.sequencial);
+        EXPECT_EQ(especie.descricao, c.descricao);
     }
 }
 
